The printer window shows the calibration of one printer at a time. To see another printer's values the operator has to choose that printer, which also redirects Print to it. Two queues that need the same correction have to be typed in field by field, and a saved value that is not a number silently appears as neutral.

The list should tell each printer's calibration, including unreadable saved values. The operator should be able to take over another printer's calibration, go back to neutral, and get the replaced values back while the window exists. The window may open larger to fit this.

The calibration group consists of four spin boxes and the button for the calibration page, and ShowChoice fills the boxes from SavedCalibration(CalibratedQueue()). That is the one place where the window presents saved calibration values, so it always speaks of a single printer. The list has the columns Printer, State, System default and Description, and none of them mentions calibration. An operator who wonders whether some other queue is corrected therefore has to select it, and a choice is kept in the user's configuration as soon as it is made. Looking at a value thus changes where the next Print goes.

The second weakness is in how values get in. Each field's valueChanged is connected to SaveCalibrationFields, which saves all four values on any change. That is right for fine tuning, but it makes moving a whole calibration tedious: the operator has to remember four numbers, switch printers and type them. Every intermediate state is saved on the way, so a half-copied calibration is briefly the real one.

The third weakness is quieter. Calibration carries an unreadable member, which describes the saved values that were not numbers and were taken as neutral. ShowChoice copies only the four numbers into the fields and drops that text. A damaged scale then looks exactly like a scale of 100 %, and nobody learns that a correction has been lost.

I start with the list, because the overview belongs there. A fifth column, Calibration, tells what differs from neutral. For a queue B saved with offsets 0.5 and -0.3 and scales 101 and 100, the present list says nothing about calibration. The new column reads "0.5 mm right, 0.3 mm up, width 101 %". The height is left out because 100 is neutral, and a completely neutral printer gets an empty cell, so the corrected printers stand out. If the saved values include something unreadable, the cell ends with "unreadable: " and the description that SavedCalibration gives.

Row 0 needs care. CalibratedQueue already resolves it to the real name of the default queue, so row 0 and that queue's own row share one calibration. The column has to follow the same rule for every row and not just for the chosen one. I therefore move the rule into a free function that takes the queues and a row, and let CalibratedQueue call it with chosenRow_. If B is the default, both its own row and row 0 show B's words. If no queue is marked as default, row 0 stays blank.

The column must not go stale when a field is edited. SaveCalibrationFields is where every edit is stored, so it also renews the column right after saving. I renew all rows instead of searching for the affected ones: this covers the shared row 0 without a special case, and the cost is one SavedCalibration call per row that has a queue, which should be small for the usual number of queues. Reading the saved values back, and not the fields, means that the column reports what is really kept.

For taking over a calibration, I considered a combo box beside the fields. It would have to be refilled whenever the list, the chosen row or any saved calibration changes, and its current entry would suggest a lasting link between two printers. A button with a menu avoids both problems. The menu is filled on aboutToShow, so it reflects the state at that moment. It offers the queues other than the one being calibrated whose values differ from neutral, each with the same words for those values as in the list, but without the unreadable part. When there are none, it holds a single disabled entry that says so, since an empty menu would look like a broken button.

Taking over, going back to neutral and restoring are one operation with different sources, so they share one lambda. It fills the four fields with their signals blocked and then calls SaveCalibrationFields once. Blocking matters here for the same reason as in ShowChoice: otherwise the first field would save its new value together with three old ones. I put the filling into FillFields so that ShowChoice and the lambda use the same code.

Replacing four hand-tuned numbers with one click needs a way back. A confirmation box would interrupt every use, including the harmless ones, so I prefer to remember the replaced values per queue and offer them through "Former values". Restoring goes through the same lambda, so it remembers what it replaces in turn, and a second click returns to where the operator was. Suppose A holds 0.2, 0, 100, 100 and takes over B's 0.5, -0.3, 101, 100. "Former values" brings back 0.2, 0, 100, 100, and another click gives B's values again.

One case would spoil this: pressing "Back to neutral" twice. The second press replaces neutral values by neutral values, and if those were remembered, the useful ones would be lost. The lambda therefore stores the old values only when the fields really changed. It still saves in either case, because the fields can already look neutral while the stored value is not a number. Saving then probably overwrites the bad value, and the column stops mentioning it.

The class declaration has no room for this memory, and I do not want to widen the header for state that only three buttons use. A shared map captured by the lambdas lives as long as their connections, which is as long as the window. Whether "Former values" is enabled depends on the queue being calibrated, so it is re-evaluated on ChoiceChanged, which ShowChoice emits after filling the fields, and after each replacement. Keying the map by the CalibratedQueue name also keeps it correct if the system default changes while row 0 is chosen.

Keyboard behaviour deserves attention too. In a QDialog, push buttons can become the default button, and Enter in a spin box may then click one of them. A button that overwrites four values must not be reachable that way. The new buttons have autoDefault switched off, and they are created after the calibration page button so that they do not precede it in the focus chain. Queue names also go into menu texts, where an ampersand marks a mnemonic, so it is doubled there.

All three buttons sit inside the Calibration group, so they are disabled together with the fields while there is no queue to save under. The window grows from 560 by 420 to 720 by 460, because the extra column and row would otherwise squeeze the list. Nothing that MainWindow calls changes its signature, and the existing columns keep their positions, so code that reads them by index still finds the same texts.

Tests should pin down that editing a field updates the chosen row's cell, and row 0 as well when that queue is the default. They should check that taking over saves all four values under the chosen queue and leaves ChosenQueue unchanged. A double press of "Back to neutral" followed by "Former values" should return the original numbers. A stored scale of "abc" should show up in the column and be gone after "Back to neutral", and opening the menu with no other calibrated printer should yield one disabled entry.

@@ -5,10 +5,13 @@
  * the answer, then FillList rebuilds the rows and ShowChoice sets the summary and the calibration
  * fields. Rows are tied to queues_ by position, so the list and queues_ have to change together.
  * Code that sets the list or the fields blocks their signals, because those signals mean an edit
- * by the operator and save it.
+ * by the operator and save it. The list's last column tells the calibration that each row prints
+ * with, as it is saved, so whatever saves a calibration has to renew that column. The buttons under
+ * the fields replace all four values at once and keep the replaced ones while the window exists.
  */
 #include "app/PrinterWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -16,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <map>
 
 namespace tagwright {
 
@@ -45,6 +52,17 @@
   // Row 2 is queues[1], as row 0 has no queue of its own. The caller must keep row between 0 and
   // queues.size().
   return row == 0 ? std::string() : queues[static_cast<std::size_t>(row) - 1].name;
+}
+
+// The queue whose calibration a row prints with. Unlike QueueOfRow, this resolves row 0 to the
+// default queue's real name. If B is the default, row 0 and B's own row therefore share one
+// calibration, and a change of default brings up the other printer's values. Empty for row 0 when
+// no queue is marked as the default.
+std::string CalibratedQueueOfRow(const std::vector<PrinterQueue>& queues, int row) {
+  if (row > 0) return QueueOfRow(queues, row);
+  for (const PrinterQueue& q : queues)
+    if (q.isDefault) return q.name;
+  return {};
 }
 
 // The paper of a queue ("" the default one), or why it cannot be asked. A server that gave no
@@ -94,6 +112,92 @@
   return field;
 }
 
+// A button that replaces the calibration. Enter in a field clicks the dialog's default button, and
+// that must not be one that overwrites four values.
+QPushButton* CalibrationButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The fields in the order of Calibration's values: move across, move down, stretch across, stretch
+// down.
+using CalibrationFields = std::array<QDoubleSpinBox*, 4>;
+
+Calibration InFields(const CalibrationFields& fields) {
+  return {fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value(), {}};
+}
+
+// Saves nothing: that is left to the caller.
+void FillFields(const CalibrationFields& fields, const Calibration& c) {
+  const std::array<double, 4> values{c.offsetXMillimetres, c.offsetYMillimetres, c.scaleXPercent, c.scaleYPercent};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Unblocked, the first field set would save its new value together with the other three's old
+    // ones, which may be the previous printer's, under the new printer's name.
+    const QSignalBlocker quiet(fields[i]);
+    fields[i]->setValue(values[i]);
+  }
+}
+
+// What differs from the neutral calibration: "0.5 mm right, 0.3 mm up, width 101 %"; "" when
+// nothing does.
+QString CalibrationWords(const Calibration& c) {
+  QStringList words;
+  const auto move = [&words](double mm, const QString& ahead, const QString& back) {
+    if (mm > 0) words << QStringLiteral("%1 mm %2").arg(Millimetres(mm), ahead);
+    if (mm < 0) words << QStringLiteral("%1 mm %2").arg(Millimetres(-mm), back);
+  };
+  const auto stretch = [&words](double percent, const QString& side) {
+    if (percent < 100 || percent > 100)
+      words << QStringLiteral("%1 %2 %").arg(side, QString::number(percent, 'g', 4));
+  };
+  move(c.offsetXMillimetres, QStringLiteral("right"), QStringLiteral("left"));
+  move(c.offsetYMillimetres, QStringLiteral("down"), QStringLiteral("up"));
+  stretch(c.scaleXPercent, QStringLiteral("width"));
+  stretch(c.scaleYPercent, QStringLiteral("height"));
+  return words.join(QStringLiteral(", "));
+}
+
+// The list's column after the description.
+constexpr int kCalibrationColumn = 4;
+
+// Renews the calibration column from what is saved. Goes through all rows, because the default
+// printer's row changes along with the row of the queue that it stands for.
+void ShowCalibrations(QTreeWidget* list, const std::vector<PrinterQueue>& queues) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const std::string queue = CalibratedQueueOfRow(queues, row);
+    if (queue.empty()) continue;
+    const Calibration c = SavedCalibration(queue);
+    QString words = CalibrationWords(c);
+    // The fields show such a value as the neutral one, so this is where the operator learns of it.
+    if (!c.unreadable.empty()) {
+      if (!words.isEmpty()) words += QStringLiteral(", ");
+      words += QStringLiteral("unreadable: ") + S(c.unreadable);
+    }
+    list->topLevelItem(row)->setText(kCalibrationColumn, words);
+  }
+}
+
+// Offers the calibrations of the queues other than target, leaving out the neutral ones; take gets
+// the one that the operator picks.
+void FillSources(QMenu* menu, const std::vector<PrinterQueue>& queues, const std::string& target,
+                 const std::function<void(const Calibration&)>& take) {
+  menu->clear();
+  for (const PrinterQueue& q : queues) {
+    if (q.name == target) continue;
+    const Calibration c = SavedCalibration(q.name);
+    const QString words = CalibrationWords(c);
+    if (words.isEmpty()) continue;
+    QString text = S(q.name) + QStringLiteral(": ") + words;
+    // A single & would mark a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [take, c] { take(c); });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No other printer is calibrated"))->setEnabled(false);
+}
+
 }  // namespace
 
 // A default printer that stands in for a lost choice shows both notes: "Printer: B, the default (A
@@ -134,7 +238,7 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("Printers"));
   list_->setHeaderLabels({QStringLiteral("Printer"), QStringLiteral("State"), QStringLiteral("System default"),
-                          QStringLiteral("Description")});
+                          QStringLiteral("Description"), QStringLiteral("Calibration")});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -170,6 +274,50 @@
     connect(field, &QDoubleSpinBox::valueChanged, this, &PrinterWindow::SaveCalibrationFields);
   connect(calibrate, &QPushButton::clicked, this, &PrinterWindow::CalibrationPageRequested);
 
+  // Made after the calibration page's button, so that they do not come before it in the focus chain,
+  // where the dialog looks for its default button.
+  QPushButton* take = CalibrationButton("TakeCalibration", QStringLiteral("&Take from another printer"), calibration);
+  QPushButton* neutral = CalibrationButton("NeutralCalibration", QStringLiteral("Back to &neutral"), calibration);
+  QPushButton* restore = CalibrationButton("FormerCalibration", QStringLiteral("Former &values"), calibration);
+  restore->setEnabled(false);
+  auto* replacing = new QHBoxLayout;
+  replacing->addWidget(take);
+  replacing->addWidget(neutral);
+  replacing->addWidget(restore);
+  fields->addRow(replacing);
+
+  // By queue, the values that the last replacement took out of the fields. The connections below
+  // share it, so it lasts as long as the window.
+  auto former = std::make_shared<std::map<std::string, Calibration>>();
+  const auto showFormer = [this, former, restore] { restore->setEnabled(former->count(CalibratedQueue()) != 0); };
+  const auto replace = [this, former, showFormer](const Calibration& c) {
+    const CalibrationFields boxes{offsetX_, offsetY_, scaleX_, scaleY_};
+    const Calibration before = InFields(boxes);
+    FillFields(boxes, c);
+    // Equal values are not kept: a second "Back to neutral" would otherwise put the neutral values
+    // in the place of those worth restoring.
+    if (CalibrationWords(InFields(boxes)) != CalibrationWords(before)) (*former)[CalibratedQueue()] = before;
+    // Saved even when the fields look the same, as a saved value that is no number looks neutral.
+    SaveCalibrationFields();
+    showFormer();
+  };
+  auto* sources = new QMenu(take);
+  sources->setObjectName(QStringLiteral("CalibrationSources"));
+  take->setMenu(sources);
+  // Filled at each opening, so that it need not follow the list, the choice and the fields.
+  connect(sources, &QMenu::aboutToShow, this,
+          [this, sources, replace] { FillSources(sources, queues_, CalibratedQueue(), replace); });
+  connect(neutral, &QPushButton::clicked, this, [replace] { replace(Calibration{}); });
+  connect(restore, &QPushButton::clicked, this, [this, former, replace] {
+    const auto kept = former->find(CalibratedQueue());
+    if (kept == former->end()) return;
+    // A copy, because replace keeps the present values in the same entry. A second click therefore
+    // brings those back.
+    const Calibration values = kept->second;
+    replace(values);
+  });
+  connect(this, &PrinterWindow::ChoiceChanged, this, showFormer);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
   refresh->setObjectName(QStringLiteral("Refresh"));
@@ -184,7 +332,7 @@
   layout->addWidget(where_);
   layout->addWidget(calibration);
   layout->addWidget(buttons);
-  resize(560, 420);
+  resize(720, 460);
 
   // Comes last, as it writes to the list and the label and looks up the calibration group by name.
   AskInBackground();
@@ -300,6 +448,8 @@
     item->setText(2, q.isDefault ? QStringLiteral("yes") : QString());
     item->setText(3, S(q.description));
   }
+  // Needs all the rows in place, as it goes by their positions.
+  ShowCalibrations(list_, queues_);
 }
 
 void PrinterWindow::ShowChoice() {
@@ -320,34 +470,20 @@
 
   // Without a printer to keep them for, the calibration fields wait for one.
   findChild<QGroupBox*>(QStringLiteral("Calibration"))->setEnabled(!CalibratedQueue().empty());
-  const Calibration c = SavedCalibration(CalibratedQueue());
-  const std::pair<QDoubleSpinBox*, double> values[] = {{offsetX_, c.offsetXMillimetres},
-                                                       {offsetY_, c.offsetYMillimetres},
-                                                       {scaleX_, c.scaleXPercent},
-                                                       {scaleY_, c.scaleYPercent}};
-  for (const auto& [field, value] : values) {
-    // Unblocked, the first field set would save its new value together with the previous printer's
-    // other three, under the new printer's name.
-    const QSignalBlocker quiet(field);
-    field->setValue(value);
-  }
+  FillFields({offsetX_, offsetY_, scaleX_, scaleY_}, SavedCalibration(CalibratedQueue()));
   emit ChoiceChanged();
 }
 
-// Unlike ChosenQueue, this resolves row 0 to the default queue's real name. If B is the default,
-// row 0 and B's own row therefore share one calibration, and a change of default brings up the
-// other printer's values. Empty when row 0 is chosen and no queue is marked as the default.
-std::string PrinterWindow::CalibratedQueue() const {
-  if (chosenRow_ > 0) return queues_[static_cast<std::size_t>(chosenRow_) - 1].name;
-  for (const PrinterQueue& q : queues_)
-    if (q.isDefault) return q.name;
-  return {};
-}
-
-// Runs on a change of any one field and saves all four, so they must all belong to the same queue
-// by then. ShowChoice disables the group while there is no queue name to save under.
+// Unlike ChosenQueue, this names the default queue when row 0 is chosen. Empty when row 0 is chosen
+// and no queue is marked as the default.
+std::string PrinterWindow::CalibratedQueue() const { return CalibratedQueueOfRow(queues_, chosenRow_); }
+
+// Runs on a change of any one field, and once after a button has replaced the values. It saves all
+// four, so they must all belong to the same queue by then. ShowChoice disables the group while there
+// is no queue name to save under.
 void PrinterWindow::SaveCalibrationFields() {
-  SaveCalibration(CalibratedQueue(), {offsetX_->value(), offsetY_->value(), scaleX_->value(), scaleY_->value(), {}});
+  SaveCalibration(CalibratedQueue(), InFields({offsetX_, offsetY_, scaleX_, scaleY_}));
+  ShowCalibrations(list_, queues_);
 }
 
 void PrinterWindow::Printed(const PrinterPage& page, const std::string& fallback) {
